`tervix-cli diff A.dcf B.dcf` lists each object that has a value in either file, so one changed setting has to be found among dozens of equal rows and the read-only objects. Add an option `--differs` to the two-file form that lists only the objects that differ, in the text output and with `--json`. The counts and the exit status must still describe the whole comparison, and the text summary must not claim that read-only objects are listed when they are not. Describe the option in the help. Output without the option stays as it is.

The text branch of `PrintComparison` writes each row that is not read-only, whether or not its two values differ, and then writes the read-only rows under "Read-only, not compared:". The only thing that sets a difference apart is the word "differs" at the end of its line. The help's own example speaks of 1 difference in 68 writable objects with 12 read-only ones, which means about 80 rows for one useful line. The JSON branch is the same in this respect, because its loop runs over all rows.

Filtering the output with another tool is a poor substitute. Searching the text for "differs" drops the summary line and also matches an object whose name contains that word. It may also replace the exit status in a pipeline, and the help documents 7 for files that differ as something scripts can rely on. The command already knows which rows have `differs` set, so it is the right place to make the selection.

The simplest idea is to let `RunDiff` drop the equal rows from the result of `CompareDcf` and pass the rest to `PrintComparison`. That gives a wrong summary. `writable` is counted from the rows passed in, so with 68 writable objects and 1 difference the text would say "1 difference in 1 writable objects; 0 read-only objects listed apart". The totals have to come from the full set of rows, so the selection belongs in the printing code, next to the counting.

The printing function is also called from outside. The bus commands call `PrintComparison(rows, json, io)` for the comparison against a live node, and that signature is declared in the shared header. I keep it and give it a file-local overload that takes a `Listing` as well. The public function forwards with `Listing::All`, so that caller compiles as before and gets the full listing. The two overloads take three and four arguments, so no call is ambiguous.

I prefer an enum to a second `bool`. A call that ends in `json, true, io` is hard to read and easy to get in the wrong order, whereas `Listing::Differing` explains itself. A small `IsListed` function holds the rule in one place, and the column widths, the text rows and the JSON rows all ask it. It only tests `differs`, because the comparison's contract says that a read-only row is never a difference.

Column widths need the same rule. `ColumnWidths` currently takes the longest name and values over all rows. If it kept doing that, a hidden row with a name of 40 bytes or more would push the few visible values far to the right, with nothing on screen to explain the gap. Skipping the rows that are not listed makes the short table as narrow as its own contents. The cap of 40 and the minimum widths still apply.

Suppose the rows are 2101sub5 "Motion band" with 100 and 7, 2102sub1 "Filter" with 10 and 10, and one read-only object whose name and values are shorter than those. Today `diff --differs A.dcf B.dcf` is refused with "unknown option '--differs'". Without the option, the first row reads "2101sub5  Motion band  100  7   differs", with three blanks after the 7 because the equal row makes column b two bytes wide. The Filter row, the read-only heading and its row follow, and the summary is "1 difference in 2 writable objects; 1 read-only objects listed apart".

With the option, the same input prints "2101sub5  Motion band  100  7  differs", a blank line, and "1 difference in 2 writable objects; 1 read-only objects not listed". The 2 still counts the Filter row, which is not shown. The ending changes because "listed apart" would be untrue once the read-only section is left out. Without the option the wording keeps "listed apart", since scripts or tests may match it.

When two files agree, no row is listed. The present text always puts a newline before the summary to separate it from the table, and in the short listing that would leave a stray blank line at the top. I therefore write this newline only for the full listing or when there is at least one difference. The full listing keeps it even for an empty comparison, where today's code prints it too.

In JSON, the loop skips the rows that are not listed before it touches `first`. If the skip came later, a leading equal row would clear `first` and the first object written would be preceded by a comma, which is invalid JSON. With nothing to list, the output is `{"differences": 0, "rows": [`, a newline and `]}`, which is a valid document with an empty array. "differences" is computed from all rows before the loop, so it does not depend on the listing.

The exit status follows the same count. The final return compares `differences` with 0, and that number comes from `CountDifferences` over the full set of rows in both listings. A script that checks for 7 can therefore add `--differs` without any other change.

The text branch now has more conditions of its own, so I move it into `WriteTable`, which takes the stream, the rows, the listing and the count already computed. `PrintComparison` keeps the count, the JSON branch, the flush and the check for a failed write. Both formats thus still go through one error path, and a full disk is reported the same way for the short listing as for the full one.

The help text is shared with the form that takes a node, because `DiffHelp` hands it to the bus commands. Those parse their own options, so the node form probably rejects `--differs`. For that reason I add the option only to the first usage line, and its description begins with "with two files". In `RunDiff` it is a plain flag like `--json`: it takes no value, may stand before or after the file names, and can be combined with `--json` and `--eds`.

Tests should run `RunDiff` on in-memory streams with one differing, one equal and one read-only object. They should pin the exact short text, including the narrower column and the "not listed" ending, and check that the status is 7. A second case should put an equal object first and parse the JSON, which covers the comma. A third should compare a file with itself and expect only the summary line and status 0. A run without `--differs` should match today's output byte for byte.

@@ -21,7 +21,7 @@
 constexpr std::string_view kCommand = "diff";
 
 // Also handed out by DiffHelp, so the bus command's diff NODE FILE shows the same text.
-constexpr std::string_view kHelp = R"(Usage: tervix-cli diff [--eds FILE] [--json] A.dcf B.dcf
+constexpr std::string_view kHelp = R"(Usage: tervix-cli diff [--eds FILE] [--json] [--differs] A.dcf B.dcf
        tervix-cli [ADAPTER] diff [--eds FILE] [--json] NODE FILE.dcf
 
 Compares the values (ParameterValue) of two device configuration files, or
@@ -45,6 +45,8 @@
   --eds FILE  take names, data types and access types from this EDS file
   --json      {"differences": N, "rows": [{"object", "name", "a", "b",
               "read_only", "differs"}]} (a missing value is null)
+  --differs   with two files: list only the objects that differ; the counts
+              and the exit status still cover all objects
   -h, --help  show this help
 
 Exit status: 0 no difference, 7 the files differ, 1 usage error, 2 a file
@@ -68,12 +70,27 @@
     std::size_t name = 4, a = 1, b = 1;
 };
 
-Widths ColumnWidths(const std::vector<CompareRow>& rows)
+// Which rows of a comparison are printed. The counts always cover all of them.
+enum class Listing {
+    All,
+    Differing, // --differs
+};
+
+// A read-only row never differs, so Differing leaves those out as well.
+bool IsListed(const CompareRow& r, Listing listing)
+{
+    return listing == Listing::All || r.differs;
+}
+
+// Rows that are not listed do not widen a column.
+Widths ColumnWidths(const std::vector<CompareRow>& rows, Listing listing)
 {
     // Names or values longer than 40 bytes are cut by Padded rather than widening the column.
     constexpr std::size_t kMax = 40;
     Widths w;
     for (const CompareRow& r : rows) {
+        if (!IsListed(r, listing))
+            continue;
         w.name = std::max(w.name, std::min(kMax, r.name.size()));
         w.a = std::max(w.a, std::min(kMax, r.a ? r.a->size() : 1));
         w.b = std::max(w.b, std::min(kMax, r.b ? r.b->size() : 1));
@@ -134,16 +151,51 @@
     return tree ? std::optional<EdsObjects>(EdsObjects(*tree)) : std::nullopt;
 }
 
-// JSON lists every row in the given order, read-only ones included. Text lists the writable rows
-// first, then the read-only ones under their own heading. Both count differences with
-// CountDifferences over all rows, and any difference gives kExitDiffers.
-int PrintComparison(const std::vector<CompareRow>& rows, bool json, const CliStreams& io)
+namespace {
+
+// The text output: the writable rows first, then the read-only ones under their own heading, then
+// the summary. Listing::Differing leaves out the equal rows and the read-only part.
+void WriteTable(std::ostream& out, const std::vector<CompareRow>& rows, Listing listing, std::size_t differences)
+{
+    const bool all = listing == Listing::All;
+    const Widths widths = ColumnWidths(rows, listing);
+    std::size_t writable = 0;
+    for (const CompareRow& r : rows) {
+        if (r.readOnly)
+            continue;
+        ++writable;
+        if (IsListed(r, listing))
+            WriteRow(out, r, widths);
+    }
+    const std::size_t readOnly = rows.size() - writable;
+    // The read-only heading appears only when at least one row is read-only.
+    if (all && readOnly != 0) {
+        out << "\nRead-only, not compared:\n";
+        for (const CompareRow& r : rows)
+            if (r.readOnly)
+                WriteRow(out, r, widths);
+    }
+    // The blank line sets the summary apart from the rows. Without differences, the short listing
+    // has no rows and is the summary alone.
+    if (all || differences != 0)
+        out << '\n';
+    // For example: "1 difference in 68 writable objects; 12 read-only objects listed apart".
+    out << differences << (differences == 1 ? " difference in " : " differences in ") << writable
+        << " writable objects; " << readOnly << " read-only objects " << (all ? "listed apart" : "not listed") << '\n';
+}
+
+// JSON lists the rows in the given order, read-only ones included; text is WriteTable's. Both
+// count differences with CountDifferences over all rows, listed or not, and any difference gives
+// kExitDiffers.
+int PrintComparison(const std::vector<CompareRow>& rows, bool json, Listing listing, const CliStreams& io)
 {
     const std::size_t differences = CountDifferences(rows);
     if (json) {
         std::string out = "{\"differences\": " + std::to_string(differences) + ", \"rows\": [";
         bool first = true;
         for (const CompareRow& r : rows) {
+            if (!IsListed(r, listing))
+                continue;
             out += first ? "\n  {\"object\": " : ",\n  {\"object\": ";
             first = false;
             AppendJsonString(out, SectionName(r.index, r.subIndex, r.isSub));
@@ -159,23 +211,7 @@
         out += "\n]}\n";
         io.out << out;
     } else {
-        const Widths widths = ColumnWidths(rows);
-        std::size_t writable = 0;
-        for (const CompareRow& r : rows)
-            if (!r.readOnly) {
-                WriteRow(io.out, r, widths);
-                ++writable;
-            }
-        // The read-only heading appears only when at least one row is read-only.
-        if (writable != rows.size()) {
-            io.out << "\nRead-only, not compared:\n";
-            for (const CompareRow& r : rows)
-                if (r.readOnly)
-                    WriteRow(io.out, r, widths);
-        }
-        // For example: "1 difference in 68 writable objects; 12 read-only objects listed apart".
-        io.out << '\n' << differences << (differences == 1 ? " difference in " : " differences in ") << writable
-               << " writable objects; " << rows.size() - writable << " read-only objects listed apart\n";
+        WriteTable(io.out, rows, listing, differences);
     }
     // One check after the flush covers every write above.
     io.out.flush();
@@ -186,6 +222,14 @@
     return differences == 0 ? kExitOk : kExitDiffers;
 }
 
+} // namespace
+
+// The bus commands' entry point: always the full listing.
+int PrintComparison(const std::vector<CompareRow>& rows, bool json, const CliStreams& io)
+{
+    return PrintComparison(rows, json, Listing::All, io);
+}
+
 // --help is answered as soon as it is met. "-" counts as a file. --eds takes the next argument,
 // whatever it is.
 int RunDiff(CommandArgs args, const CliStreams& io)
@@ -193,12 +237,15 @@
     std::vector<std::string_view> files;
     std::optional<std::string_view> eds;
     bool json = false;
+    Listing listing = Listing::All;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (a == "--help" || a == "-h")
             return WriteHelp(io, kCommand, kHelp);
         if (a == "--json") {
             json = true;
+        } else if (a == "--differs") {
+            listing = Listing::Differing;
         } else if (a == "--eds") {
             if (i + 1 == args.size())
                 return UsageError(io, kCommand, "option '--eds' needs a value");
@@ -221,7 +268,7 @@
     if (!b)
         return kExitCannotOpen;
     // Without --eds, a null pointer is passed for the objects.
-    return PrintComparison(CompareDcf(*a, *b, objects ? &*objects : nullptr), json, io);
+    return PrintComparison(CompareDcf(*a, *b, objects ? &*objects : nullptr), json, listing, io);
 }
 
 } // namespace tervix::cli
